The options tests that open the dialog from the real main window each repeat the same scaffolding for answering it, and all four that save this way never say outright whether the dialog came up. If it does not, they fail later on some unrelated value. There is also no check of what cancelling means for the running program. Changed editor and completion options that are then cancelled must not reach the open documents, later documents, the settings in force or the stored ones, and the dialog must show the last saved values when it opens again. Please cover this and remove the repetition, keeping every present check.

Four tests open the options through main.DoOpenOptions() and save: the one for the open documents, the one for completion, the one for the optimizer program and the one for the highlighter page. Each installs its own modal answerer. That answerer casts request.Dialog to TformOptions, answers any other dialog with 2, works some controls, calls SaveAndApplyOptions(true) and returns 1. Only the lines that work the controls differ between the four.

The repetition hides a weakness. When the cast fails, the answerer returns TModalReply{2} and records nothing, and when no dialog comes up at all, it does not run. In both cases DoOpenOptions returns and the test carries on to its comparisons. The tests do not pass wrongly, because those comparisons expect changed values, but the failure appears in the wrong place.

The optimizer test shows this well. Suppose the options dialog does not open. Under the present lines FPHPCBExecutable is never set to tools/phpCB, and the first sign of trouble is a false comparison of FOptimizerSettings with expected. That reads as a fault in handing over the program path, while the real fault is that there was no dialog to save. I want the test to stop directly after the dialog call, with a check about the dialog itself.

The second gap is one of coverage. All four of these tests end with a save. The dialog's header promises that nothing reaches the settings file or the main window's option fields before OK or Übernehmen, and the other half of that promise deserves a test against the real main window. A recording host can show which calls the dialog makes, but it has no documents whose tab width could change by mistake.

Both needs lead to the same helper. WorkInOptions takes the main window, the way the dialog should end and a function that receives the TformOptions pointer. It installs the answerer, opens the options, counts how often the options dialog came up, and returns true only when that count is 1. The four tests keep their control lines as they are and check the result with QVERIFY before they look at anything else.

I considered putting QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so a failure there would leave the helper and let the calling test continue. Returning a bool keeps the decision in the test function, where a failed check really ends it. For the same reason the new test copies the control values out of the dialog and compares them after the dialog has closed.

The way of ending is a small enum with Save and Cancel instead of a bool, because a bare true in a call says little. Save does what the four tests do today: SaveAndApplyOptions(true), then the reply 1. Cancel clicks buttonCancel, so the dialog goes through its own closing path, and then replies 2. I prefer the click to a bare reply of 2, since the cancel button is what a user presses.

Lifetime needs care here. The counting answerer captures the helper's locals by reference, and an installed answerer outlives the DoOpenOptions call. The helper therefore replaces it before returning with one that captures nothing and answers 2. That matches what the four tests have today for any later dialog that is not the options, so a stray message still can't hold up the run. Setting the answerer to nullptr would be shorter, but it would probably let a later dialog run for real and block.

The new test starts with a save, because cancelling over untouched defaults would be weaker evidence. It opens page.html and saves a tab size of 7, a right edge at 90, group undo off, trimming on and close-when-empty off. Read as integers from the five controls, that is 7, 90, 0, 1, 0. It then copies the editor and completion settings the main window holds, as the reference for everything after.

The second dialog must first show 7, 90, 0, 1, 0, which proves that it opens on the saved state. The test then sets 5, 80, 1, 0, 1 and reads the controls once more before cancelling. That second reading matters: without it, a control that refused its new value would make the cancel check pass for no reason. The numbers 5 and 80 lie between values the dialog is already known to take, so the spin boxes' limits should not interfere.

After the cancel, the open document must still have a tab width of 7, a right edge of 90, no eoGroupUndo, eoTrimTrailingSpaces set and CloseWhenEmpty false. If the cancelled values leaked into it, the tab width would be 5 and CloseWhenEmpty true. The second view is compared as well, since each document has srcEdit and srcEditExtra and a leak could reach only one of them.

Documents are only one place where a leak could show. The test also compares the settings in force with the copies, and compares what TEditorSettings::Read and TCompletionSettings::Read get from SettingsIni with the same copies. I do not compare the whole settings store, because closing the dialog may legitimately store the theme name, and that is not the subject here. A document opened afterwards must get 7 and no close-when-empty as well, which covers the path for later documents.

Finally the options are opened a third time, only to read the controls, and must show 7, 90, 0, 1, 0 again. This catches a cancelled value that the dialog itself picks up on its next opening, even if no document has taken it.

Every comparison in the four existing tests stays as it stands. The comment about the modal run moves to the helper, where it now applies, and so does the remark about other dialogs being answered with 2. What I rely on without having confirmed it is that one DoOpenOptions call asks the answerer about the options dialog exactly once; since the answerer's reply ends the dialog, that is probably so.

@@ -81,6 +81,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a test ends the options dialog that it opened from the main window.
+enum class TOptionsEnd { Save, Cancel };
+
+// Opens the options from the main window, lets `work` use the controls and ends the dialog as `end`
+// says. DoOpenOptions runs the dialog modally, so the controls can be reached only from `work`,
+// while the dialog exists. True when the options dialog came up exactly once; a test should check
+// this before it looks at the effects.
+bool WorkInOptions(TformMain &main, TOptionsEnd end, const std::function<void(TformOptions *)> &work) {
+  int optionsShown = 0;
+  SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
+    auto *form = qobject_cast<TformOptions *>(request.Dialog);
+    // Some other dialog is simply answered with 2, so it can't hold up the run or be mistaken for
+    // the options.
+    if (!form)
+      return TModalReply{2};
+    ++optionsShown;
+    work(form);
+    if (end == TOptionsEnd::Cancel) {
+      form->buttonCancel->click();
+      return TModalReply{2};
+    }
+    form->SaveAndApplyOptions(true);
+    return TModalReply{1};
+  });
+  main.DoOpenOptions();
+  // The answerer above refers to locals of this function, so one without captures takes its place.
+  // It still answers any later dialog with 2.
+  SetModalAnswerer([](const TModalRequest &) -> std::optional<TModalReply> { return TModalReply{2}; });
+  return optionsShown == 1;
+}
+
 }  // namespace
 
 // The tests come in two kinds. Some build the dialog on a TRecordingHost and check what it stores
@@ -105,6 +136,7 @@
   void pathInsideProgramDirIsStoredRelative();
   void linkLabelsUnderlineAndOpenTheirPages();
   void documentsTakeTheSettingsLastFirst();
+  void cancelledDialogLeavesTheSavedSettings();
   void completionGoesByTheDialogsValuesOnly();
   void optimizerProgramComesFromTheDialogsSave();
   void highlighterPageReachesTheMainWindow();
@@ -465,23 +497,13 @@
   }
   for (TformChild *child : children)
     QVERIFY(child->srcEdit->Options() & eoGroupUndo);
-  // DoOpenOptions runs the dialog modally, so the test can reach its controls only from in here,
-  // while the dialog exists. The answerer works the controls, saves, and then gives the result
-  // that ends the dialog.
-  SetModalAnswerer([](const TModalRequest &request) -> std::optional<TModalReply> {
-    auto *form = qobject_cast<TformOptions *>(request.Dialog);
-    // Some other dialog is simply answered with 2, so it can't hold up the run or be mistaken for
-    // the options.
-    if (!form)
-      return TModalReply{2};
+  const bool opened = WorkInOptions(main, TOptionsEnd::Save, [](TformOptions *form) {
     form->checkBoxGroupUndo->setChecked(false);
     form->checkBoxTrimTrailingSpaces->setChecked(true);
     form->editTabSize->setValue(7);
     form->editRightEdge->setValue(90);
-    form->SaveAndApplyOptions(true);
-    return TModalReply{1};
-  });
-  main.DoOpenOptions();
+  });
+  QVERIFY(opened);
   for (TformChild *child : children) {
     QVERIFY(!(child->srcEdit->Options() & eoGroupUndo));
     QVERIFY(child->srcEdit->Options() & eoTrimTrailingSpaces);
@@ -509,6 +531,65 @@
   QCOMPARE(later->srcEdit->TabWidth(), 7);
   QCOMPARE(later->srcEdit->RightEdge(), 90);
   QVERIFY(!(later->srcEdit->Options() & eoGroupUndo));
+}
+
+void OptionsTest::cancelledDialogLeavesTheSavedSettings() {
+  TformMain &main = FFixture.Main();
+  TformChild *child = OpenWrittenFile(main, FFixture.FilePath("page.html"), "<p>text</p>\r\n");
+  QVERIFY(child);
+  // The controls this test works, read as numbers so that one comparison covers them all.
+  const auto controls = [](const TformOptions *form) {
+    return QList<int>{form->editTabSize->value(), form->editRightEdge->value(), form->checkBoxGroupUndo->isChecked(),
+                      form->checkBoxTrimTrailingSpaces->isChecked(), form->checkBoxCloseWhenEmpty->isChecked()};
+  };
+  const QList<int> saved = {7, 90, 0, 1, 0};
+  const QList<int> discarded = {5, 80, 1, 0, 1};
+  const bool savedOnce = WorkInOptions(main, TOptionsEnd::Save, [](TformOptions *form) {
+    form->editTabSize->setValue(7);
+    form->editRightEdge->setValue(90);
+    form->checkBoxGroupUndo->setChecked(false);
+    form->checkBoxTrimTrailingSpaces->setChecked(true);
+    form->checkBoxCloseWhenEmpty->setChecked(false);
+  });
+  QVERIFY(savedOnce);
+  const TEditorSettings editor = main.Host().EditorSettings();
+  const TCompletionSettings completion = main.Host().CompletionSettings();
+
+  QList<int> shown, changed;
+  const bool cancelledOnce = WorkInOptions(main, TOptionsEnd::Cancel, [&](TformOptions *form) {
+    shown = controls(form);
+    form->editTabSize->setValue(5);
+    form->editRightEdge->setValue(80);
+    form->checkBoxGroupUndo->setChecked(true);
+    form->checkBoxTrimTrailingSpaces->setChecked(false);
+    form->checkBoxCloseWhenEmpty->setChecked(true);
+    changed = controls(form);
+  });
+  QVERIFY(cancelledOnce);
+  QCOMPARE(shown, saved);
+  // Shows that there was something to discard.
+  QCOMPARE(changed, discarded);
+  for (auto *view : {child->srcEdit, child->srcEditExtra}) {
+    QCOMPARE(view->TabWidth(), 7);
+    QCOMPARE(view->RightEdge(), 90);
+    QVERIFY(!(view->Options() & eoGroupUndo));
+    QVERIFY(view->Options() & eoTrimTrailingSpaces);
+  }
+  QVERIFY(!child->srcCompleteCode->CloseWhenEmpty);
+  // Neither the settings in force nor the stored ones took a cancelled value.
+  QVERIFY(main.Host().EditorSettings() == editor);
+  QVERIFY(main.Host().CompletionSettings() == completion);
+  QVERIFY(TEditorSettings::Read(*SettingsIni) == editor);
+  QVERIFY(TCompletionSettings::Read(*SettingsIni) == completion);
+  TformChild *later = OpenWrittenFile(main, FFixture.FilePath("later.html"), "<p>text</p>\r\n");
+  QVERIFY(later);
+  QCOMPARE(later->srcEdit->TabWidth(), 7);
+  QVERIFY(!later->srcCompleteCode->CloseWhenEmpty);
+
+  // Opened once more only to read the controls.
+  const bool reopened = WorkInOptions(main, TOptionsEnd::Cancel, [&](TformOptions *form) { shown = controls(form); });
+  QVERIFY(reopened);
+  QCOMPARE(shown, saved);
 }
 
 void OptionsTest::completionGoesByTheDialogsValuesOnly() {
@@ -531,20 +612,15 @@
   QCOMPARE(main.Host().CompletionSettings().IncludeKeyword(), QString("include"));
 
   // The dialog's save hands its values over, to the open documents too.
-  SetModalAnswerer([](const TModalRequest &request) -> std::optional<TModalReply> {
-    auto *form = qobject_cast<TformOptions *>(request.Dialog);
-    if (!form)
-      return TModalReply{2};
+  const bool opened = WorkInOptions(main, TOptionsEnd::Save, [](TformOptions *form) {
     form->checkBoxCompleteEndTagsAdd->setChecked(false);
     form->checkBoxHelpsCodeCompletionHtmlTags->setChecked(false);
     form->checkBoxCloseWhenEmpty->setChecked(false);
     // Choice 3 stands for "require_once". It differs from both the start-up value and the 2 stored
     // above, so the keyword checked later can only come from this dialog.
     form->comboBoxFileLinks->setCurrentIndex(3);
-    form->SaveAndApplyOptions(true);
-    return TModalReply{1};
-  });
-  main.DoOpenOptions();
+  });
+  QVERIFY(opened);
   QVERIFY(!CurrentTypingOptions().CompleteEndTagsAdd);
   QVERIFY(!CurrentCompletionOptions().CompleteHtmlTags);
   QVERIFY(!child->srcCompleteCode->CloseWhenEmpty);
@@ -564,15 +640,10 @@
   QVERIFY(WriteSettingText(*SettingsIni, "Other", "PHPCBExecutable", "behind/phpCB"));
   // Writing the key alone must not reach the checks; only the dialog's save does.
   QVERIFY(main.Checks().FOptimizerSettings == before);
-  SetModalAnswerer([](const TModalRequest &request) -> std::optional<TModalReply> {
-    auto *form = qobject_cast<TformOptions *>(request.Dialog);
-    if (!form)
-      return TModalReply{2};
+  const bool opened = WorkInOptions(main, TOptionsEnd::Save, [](TformOptions *form) {
     form->FPHPCBExecutable = QStringLiteral("tools/phpCB");
-    form->SaveAndApplyOptions(true);
-    return TModalReply{1};
-  });
-  main.DoOpenOptions();
+  });
+  QVERIFY(opened);
   // Starts from the earlier settings and changes just the program path. The save must therefore
   // put in that one field and leave the compression and the PHP switch as they were.
   TOptimizerSettings expected = before;
@@ -584,10 +655,7 @@
   TformMain &main = FFixture.Main();
   TformChild *child = OpenWrittenFile(main, FFixture.FilePath("page.html"), "<p>text</p>\r\n");
   QVERIFY(child);
-  SetModalAnswerer([](const TModalRequest &request) -> std::optional<TModalReply> {
-    auto *form = qobject_cast<TformOptions *>(request.Dialog);
-    if (!form)
-      return TModalReply{2};
+  const bool opened = WorkInOptions(main, TOptionsEnd::Save, [](TformOptions *form) {
     TOptionsHighlighterPage *page = form->pageHighlighters;
     // Changes the page's own highlighter, not the one used by open documents. The colour must
     // travel with the save to the main window's highlighters and into the theme file.
@@ -597,10 +665,8 @@
     page->comboBoxHighlightingVersionHtml->setCurrentIndex(4);
     page->comboBoxHighlightingVersionCss->setCurrentIndex(0);
     page->editHighlightersSmartyBegin->setText("{{");
-    form->SaveAndApplyOptions(true);
-    return TModalReply{1};
-  });
-  main.DoOpenOptions();
+  });
+  QVERIFY(opened);
   // The open document's highlighter is the main window's, both views' copies included.
   QCOMPARE(child->srcEdit->Highlighter()->FindAttribute("ML: Tag name")->Foreground(), TColor(0xC0FFEE));
   QCOMPARE(main.srcHtmlExtra->FindAttribute("ML: Tag name")->Foreground(), TColor(0xC0FFEE));
